The instances bench reports how much of the colour picture the plain GL path covers, but reports nothing about that path's shadow depth map. If its depth pass drew nothing, the plain timing would be too low and no counter would show it. The results should state how much of the plain path's depth map the boxes cover, and the share they ought to cover.

After the timed run, the plain GL side reads back `colour` and reports `plain_covered`, which the comment justifies as showing that both paths draw what they should. That check only looks at the colour target. The depth pass writes to a different texture, `shadow`, and no counter is derived from it here. If the depth pass drew nothing, every comparison against the map would probably pass. The boxes would be lit without shadows and still cover the same pixels, so `plain_covered` would not move. The plain time would then include a pass that does almost no work, and the engine would be compared with a baseline that is too fast.

The direct remedy is to read the depth map back in the same place, with the same `glGetTextureImage` call, and count the texels nearer than 1, which is the depth the map is cleared to. `plain_covered` can be set against the engine's own coverage, but a depth share has no such partner in the results, and a bare number would leave the reader guessing. I therefore also report the share that follows from the geometry. It is the number of instances times one box's footprint, scaled by the light's x and z factors and divided by 4, because the clip square is 2 by 2. Taking the footprint from `kBoxCorners` and the scale from `lightCols` keeps the expectation tied to what is drawn. I prefer two counters to a hard failure, because edge texels make the measured share differ slightly from the exact one, and any tolerance would be arbitrary.

Take 10,000 boxes, each 0.8 by 0.8, under a light whose view is 110 units on each side, so both factors are 1/55. The expected share is 10,000 × 0.64 / 12,100, about 0.529. With a depth map that still holds 1 everywhere, the present code reports only `plain_covered` and gives no hint of trouble. The new code reports a measured share of 0 beside 0.529. With a correct depth pass, the two shares should agree closely.

One edge case is a read-back that fails and leaves the vector untouched. Zero-filled memory would count as fully covered, so I fill the vector with 1 and such a failure shows up as 0. The formula also assumes that the footprints neither overlap nor leave the light's view. A spacing wider than a box, and a grid that fits inside the view, satisfy that.

The read-back happens after `run(frame)` and after the context is made current again, so it adds nothing to the timed rounds. The existing counter keeps its name and value. The thing to check on a run is that the two new shares lie close together. Emptying the depth pass on purpose should bring the measured share to 0 while the expected one stays put.

@@ -67,6 +67,25 @@
       n += p[0] != 51 || p[1] != 76 || p[2] != 102;
     }
   return double(n) / (kWidth * kHeight);
+}
+
+// The share of the shadow map's texels that hold something nearer than the clear depth of 1.
+double ShadowCovered(GLuint shadowMap) {
+  // Filled with the clear depth, so that a read that fails counts as nothing drawn.
+  std::vector<float> depths(size_t(kShadowSize) * kShadowSize, 1.0f);
+  glGetTextureImage(shadowMap, 0, GL_DEPTH_COMPONENT, GL_FLOAT, GLsizei(depths.size() * sizeof(float)), depths.data());
+  size_t n = 0;
+  for (const float depth : depths) n += depth < 1;
+  return double(n) / double(depths.size());
+}
+
+// The share that the boxes should cover of a map drawn straight from above: their footprints,
+// which neither overlap nor leave the light's view, in a clip square of 2 x 2. lightCols is the
+// light's matrix, column by column: x' = x * lightCols[0], y' = z * lightCols[6].
+double ShadowExpected(const float* lightCols) {
+  const double width = kBoxCorners[1][0] - kBoxCorners[0][0];
+  const double depth = kBoxCorners[4][2] - kBoxCorners[0][2];
+  return kInstances * (width * lightCols[0]) * (depth * lightCols[6]) / 4;
 }
 
 class Scene {
@@ -314,6 +333,11 @@
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
   glGetTextureImage(colour, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(pixels.size()), pixels.data());
   state.counters["plain_covered"] = Covered(pixels.data(), kWidth * 4);
+  // The colour picture is covered alike whether or not the depth pass drew anything, so the
+  // depth map is measured too, beside the share that the boxes' footprints give. The two differ
+  // only by the texels at the boxes' edges.
+  state.counters["plain_shadow_covered"] = ShadowCovered(shadow);
+  state.counters["plain_shadow_expected"] = ShadowExpected(lightCols);
   glDeleteProgram(depthProgram);
   glDeleteProgram(mainProgram);
   const GLuint buffers[3] = {vbo, renderUbo, objectUbo};
